The seal size limit in `ReadLength` depends on the unit the user types, not on how long the size is. `1000000in` is accepted although it is over 25 million millimetres, while `2000000pt`, a shorter length than the accepted `1000000mm`, is refused. Sizes in mm, in and pt should be held to one limit of 1000000 millimetres, and a size in px to 1000000 pixels as today. The converted size must also be above 0. Accepted sizes should keep their present value, unit and typed number, and a bare number should still mean millimetres.

`ReadLength` turns text such as `30mm` or `1in` into a `Length`, whose `value` is in millimetres, or in pixels when the unit is px. It asks `ReadMeasure` for a number and a unit, checks the number, and then converts it. The order of these steps is the problem: the condition tests `measure->number`, which is the number as typed, before the unit has been taken into account.

The upper bound of 1e6 therefore means something different for each unit. For mm it is 1000000 millimetres. For in it is 1000000 inches, which is 25400000 millimetres. For pt it is 1000000 points, about 352778 millimetres. Nothing after the condition looks at the converted result, so whatever the multiplication gives goes straight into `length.value`.

Two inputs show the contradiction. With `1000000in`, the number is not greater than 1e6, so the present code accepts it and returns a `value` of 25400000. With `2000000pt`, the number is greater than 1e6, so the present code returns nothing, although the length is only about 705556 millimetres and `1000000mm` is accepted. With the bound on the converted value, `1000000in` is refused and `2000000pt` is accepted with a `value` of about 705556.

This matters beyond tidiness, because the option parser uses `ReadLength(value).has_value()` to decide whether a value of the Length kind is valid, and korvena-seal takes its size from the same function. A size that gets through here counts as a proper one, so an absurd length in inches goes on to the seal settings instead of being reported as a usage error.

The fix is to convert first and check afterwards. I keep 1e6 as the limit, because it is already right for mm and for px and I have no reason to choose another. I give it a name, `MostLength`, with a comment saying that it applies to the converted value. The test itself goes into a small function, `IsLength`, which requires the value to be above 0 and at most `MostLength`. Written positively, that condition is also false for a NaN, as the present `measure->number > 0` is.

A smaller repair would leave the number check alone and add a second check on the product. That would stop `1000000in`, but it would still refuse `2000000pt`, so half of the problem would remain. Separate limits per unit, such as 39370 for inches, would work too, but they would be rounded copies of one limit that could drift apart. One limit on one quantity is simpler to state and to test.

Converting before the check needs the factor and the pixel flag early, and today they come from a nested conditional and a string comparison spread over the tail of the function. I put them in a short table, `LengthUnits`, with the name, the worth of one unit and whether it counts pixels. `LengthUnitNamed` finds the entry and falls back to the first one, mm, when the unit is empty, which is how a bare number is read today. The list passed to `ReadMeasure` stays as it is and has to name the same four units as the table, because a unit missing from the table would be read as millimetres.

For sizes accepted both before and after, the result must not move. The factors are the same: 1 for mm and px, 25.4 for in and 25.4 / 72 for pt, multiplied with the typed number as before. `given` still holds the number as typed, and `unit` is still mm where none was typed. So `30` gives a `value` of 30 in mm, and `1000000px` is still accepted while `1000001px` is still refused. The visible differences are that inch sizes above roughly 39370 are now refused and that point sizes between 1000000 and roughly 2834645 are now accepted.

The lower bound gains a little as well. A positive number small enough to become 0 when multiplied by the point factor passes the present check and yields a `value` of 0, if the number reader lets such a number through. On the converted value it is refused, so an accepted `Length` always has a `value` above 0. Ordinary small sizes such as `0.5mm` are not affected.

A test should pin each side of the limit in more than one unit: `1000000mm` accepted and `1000001mm` refused, `39370in` accepted and `39371in` refused, and `2000000pt` accepted with the converted value. It should also check that a bare number keeps mm as its unit and that px keeps `pixels` set. The two cases that go wrong today can also be held by a `static_assert` beside `IsLength`, since the table and the check are both constant expressions. The wording of the refusal belongs to the seal program's own row, and it probably needs no change, but that still has to be checked.

@@ -18,6 +18,24 @@
     QT_TRANSLATE_NOOP("korvena-render", "choose one of --size, --zoom, --dpi and --width/--height");
 
 constexpr double MostInt = INT_MAX;
+
+// The units a length is typed in, and what one of each is worth in millimetres or, for px,
+// in pixels. The first is the one meant where none is typed.
+struct LengthUnit {
+    std::string_view name;
+    double worth;
+    bool pixels = false;
+};
+constexpr double MillimetresPerInch = 25.4;
+constexpr LengthUnit LengthUnits[] = {
+    {.name = "mm", .worth = 1},
+    {.name = "in", .worth = MillimetresPerInch},
+    {.name = "pt", .worth = MillimetresPerInch / 72},
+    {.name = "px", .worth = 1, .pixels = true},
+};
+// The longest length taken, once converted: in millimetres or, for px, in pixels.
+constexpr double MostLength = 1e6;
+
 constexpr OptionSet Sizings = Bit(Option::Size) | Bit(Option::Zoom) | Bit(Option::Dpi) |
                               Bit(Option::Width) | Bit(Option::Height);
 constexpr OptionSet Stamping =
@@ -399,6 +417,24 @@
     return std::size(Rows) == static_cast<size_t>(Option::Version) + 1;
 }
 
+// The unit of that name; mm for an empty one.
+constexpr const LengthUnit &LengthUnitNamed(std::string_view name) {
+    for (const LengthUnit &unit : LengthUnits) {
+        if (unit.name == name)
+            return unit;
+    }
+    return LengthUnits[0];
+}
+
+// Whether a converted length lies within the bounds (NaN doesn't).
+constexpr bool IsLength(double value) {
+    return value > 0 && value <= MostLength;
+}
+
+static_assert(!IsLength(1e6 * LengthUnitNamed("in").worth) &&
+                  IsLength(2e6 * LengthUnitNamed("pt").worth),
+              "the bound is on the length, not on the number typed");
+
 const ArgumentRow Scripts = {
     "SCRIPT", "SCRIPT...",
     QT_TRANSLATE_NOOP("korvena-render", "Script files to render; - for standard input.")};
@@ -474,14 +510,18 @@
 
 std::optional<Length> ReadLength(std::string_view text) {
     const std::optional<Measure> measure = ReadMeasure(text, {"mm", "in", "pt", "px"});
-    if (!measure || !(measure->number > 0) || measure->number > 1e6)
+    if (!measure)
+        return std::nullopt;
+    const LengthUnit &unit = LengthUnitNamed(measure->unit);
+    // Converted before it is checked, so that the bounds are the same in mm, in and pt.
+    const double value = measure->number * unit.worth;
+    if (!IsLength(value))
         return std::nullopt;
     Length length;
-    length.unit = measure->unit.empty() ? "mm" : measure->unit;
-    length.pixels = length.unit == "px";
+    length.value = value;
+    length.pixels = unit.pixels;
     length.given = measure->number;
-    const double millimetres = length.unit == "in" ? 25.4 : length.unit == "pt" ? 25.4 / 72 : 1;
-    length.value = measure->number * millimetres;
+    length.unit = unit.name;
     return length;
 }
 
